The test for video rewards arriving from Java is one long sequence, so a missing celebration layer stops it before the failed-video and revive checks run. It also covers little beyond the straight path. A reward of zero is tried only while the coin field is already zero. Negative rewards, a second reward, a failure with no coins recorded, a pending revive with no level running, and outcomes arriving before the reward screens are registered are not covered. Please give these outcomes independent tests and cover those cases, keeping today's checks, so that a failure points at the behaviour that broke.

The present test `RewardsFromJavaActOnTheRunningScene` walks through the whole life of a video reward in a single body. It registers two layer makers, sends a reward of 0, then one of 40, then a failed video, and finally builds a level with a HUD and sends 25 coins while a revive is pending. Each step leans on what the previous one left in `OpJni::_coinsReward` and in the scene.

That chaining has a concrete cost. `ASSERT_NE(celebration, nullptr)` sits in the middle, so if the celebration layer is not found the test returns there, and nothing is learned about the failure layer or the revive. The name of the test would not say which of the behaviours broke either. These are separate promises of `HostCallbacks`, and I want each to pass or fail by itself.

The zero reward shows a weaker spot. The field is 0 before the call, the argument is 0, and the check expects 0. A callback that stored its argument unconditionally would satisfy that check, although the comment says the field must be left untouched. If the field starts at 7, the same wrong callback turns it into 0 and is caught, while the correct one leaves 7. I therefore put a recognisable earlier amount in the field first.

Negative amounts belong in the same test. The contract in the callbacks' header is that coins of 1 or more are recorded, so -1, -40 and -2147483647 must behave like 0. The present test never sends one. With the new loop, -40 arrives while the field holds 7, and afterwards the field must still hold 7 and the scene must have no children. The amount goes into the trace, so a failure names the value that caused it.

For earned coins I keep the reward of 40, the celebration lookup and the z-order check. I add that the failure layer is absent and that the player's gold is still the configured 300. The callback only records the amount, since crediting belongs to the reward screen according to the header. As the layers in this test do nothing, any change in gold would have to come from the callback itself.

A second reward of 1 follows in that test. It is the smallest amount that counts, so it pins the boundary from the other side. It also separates replacing from adding: after 40 and then 1 the field must be 1, whereas an accumulating callback would give 41. The header describes the field as the coins of the last video reward, so 1 is the right expectation.

The failed video keeps its setup of 40 recorded coins, because only a nonzero field can show that the failure clears it. I assert the 40 first, since a zero afterwards would mean nothing if the reward had never been recorded. A separate test reports a failure straight after the start, with no coins recorded. The player should still be told that the video did not complete, and no celebration should appear.

The revive needs the most care, because it changes what a reward means. The present lines check that 25 coins become one revival, that the pending flag clears and that the field stays 0. I keep those checks and add that no celebration layer is in the scene. Then I send another 25 coins with the level still running. This time nothing is pending, so the field must become 25, the celebration must appear and the revival count must stay at 1. That shows the branch depends on the flag and not merely on a HUD being there.

The opposite order matters too. A revive can be pending while no level layer is in the scene, and the header says it then stays pending. The new test sends a reward to the empty scene and expects the flag to remain set, then adds the level and sends another, which must revive exactly once and clear the flag. Clearing the flag too early would lose the player's revive, and the single sequence has no step where that could show.

The last case is a host that reports an outcome before the reward screens are registered. The header promises that the callbacks then log what they cannot show and change only the state. Without makers, a reward of 40 must leave 40 in the field and the scene empty, and a failure must bring the field back to 0, again with an empty scene. I check that each callback logs something, but not the wording, because no text is promised. This works because `TearDown` forgets the makers after each test.

Several independent tests would repeat the same preparation, so I move it into the fixture: one function starts the game with an empty running scene, one registers the two reward screens, and one adds a level and returns its `HudDouble`. I considered keeping one test with a trace per step, but that would leave the steps depending on each other, which is the actual problem. A table of cases does not fit well either, since the scenes differ in what they contain and in what is checked.

Registering the screens stays a separate call instead of becoming part of starting the scene, because the test without screens needs the scene alone. The two makers differ only in the tag they set, so a small function that builds one for a given tag replaces the pair of almost identical lambdas. It returns `HostCallbacks::LayerMaker`, the type that `setRewardLayers` takes, and each call still makes a fresh autoreleased layer.

Sending the outcomes gets two short helpers as well. They still go through `bubble_test::callDriver`, with the same method names and signatures as now, so every reward keeps taking the whole way through the JVM and the native entry point. Calling `HostCallbacks` directly would be shorter, but it would skip the crossing from Java that this executable exists to test.

No expectation goes away. The new checks rest on what the headers promise about the callbacks, the coin field and the gold. One comment has to change with the split: the zero after the revive is no longer left by a failed video but comes from the fixture's set-up, and the comment should say so. The production code needs no change for any of this.

@@ -44,6 +44,9 @@
 
 constexpr int kCelebrationTag = 601;
 constexpr int kFailureTag = 602;
+// What the coin field holds before a reward that must leave it alone. It is not zero, so that
+// storing a reward of zero is noticed as well.
+constexpr int kEarlierCoins = 7;
 
 // A Java string of exactly these UTF-16 units, made without the code under test.
 jstring javaText(JNIEnv* env, const std::u16string& units) {
@@ -70,6 +73,15 @@
     void lateGameResurrection() override { ++revivals; }
     int revivals = 0;
 };
+
+// Stands in for a reward screen: every call makes a new empty layer, found again by its tag.
+HostCallbacks::LayerMaker layersTagged(int tag) {
+    return [tag] {
+        engine::Node* layer = engine::Layer::create();
+        layer->setTag(tag);
+        return layer;
+    };
+}
 
 class HostBridge : public bubble_test::HostDoubleTest {
 protected:
@@ -105,6 +117,12 @@
         // references, so they would pile up over the loops.
         if (text) env()->DeleteLocalRef(text);
     }
+
+    // The host reporting the outcome of a video: the coins it earned, or that it did not complete.
+    void rewardEarned(int coins) {
+        bubble_test::callDriver(env(), "rewardEarned", "(I)V", coins);
+    }
+    void rewardFailed() { bubble_test::callDriver(env(), "rewardFailed", "()V"); }
 
     // Saved progress and content of a first start with five coin packs.
     void startGame() {
@@ -121,6 +139,29 @@
         connectPlatformHooks();
         GlobalData::sharedGlobalData();
         journal();  // the first start's analytics
+    }
+
+    // A first start with an empty scene running; the director keeps the scene alive.
+    engine::Scene* startScene() {
+        startGame();
+        engine::Scene* scene = engine::Scene::create();
+        engine::Director::shared().runScene(scene);
+        return scene;
+    }
+
+    // Separate from startScene, because the callbacks must also cope without the screens.
+    void registerRewardLayers() {
+        HostCallbacks::setRewardLayers(layersTagged(kCelebrationTag), layersTagged(kFailureTag));
+    }
+
+    // Puts a level into the scene and returns its HUD. The revive needs the level's layer in the
+    // scene and the HUD beneath it, each under its own tag.
+    HudDouble* startLevel(engine::Scene* scene) {
+        engine::Node* level = engine::Layer::create();
+        scene->addChild(level, 0, HostCallbacks::kGameSceneLayerTag);
+        HudDouble* hud = engine::make<HudDouble>();
+        level->addChild(hud, 0, HostCallbacks::kHudTag);
+        return hud;
     }
 
     testing_support::TempFolder settings;
@@ -322,52 +363,117 @@
     }
 }
 
-TEST_F(HostBridge, RewardsFromJavaActOnTheRunningScene) {
-    startGame();
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::shared().runScene(scene);
-    HostCallbacks::setRewardLayers(
-        [] {
-            engine::Node* layer = engine::Layer::create();
-            layer->setTag(kCelebrationTag);
-            return layer;
-        },
-        [] {
-            engine::Node* layer = engine::Layer::create();
-            layer->setTag(kFailureTag);
-            return layer;
-        });
+TEST_F(HostBridge, RewardOfNoCoinsFromJavaChangesNothing) {
+    engine::Scene* scene = startScene();
+    registerRewardLayers();
 
     // A reward of nothing takes the whole way from Java and must leave both the field and the
     // scene untouched.
-    bubble_test::callDriver(env(), "rewardEarned", "(I)V", 0);
-    EXPECT_EQ(OpJni::_coinsReward, 0);
-    EXPECT_EQ(scene->childCount(), 0u);
-
-    bubble_test::callDriver(env(), "rewardEarned", "(I)V", 40);
+    // A negative amount counts as nothing too.
+    OpJni::_coinsReward = kEarlierCoins;
+    for (int coins : {0, -1, -40, -2147483647}) {
+        SCOPED_TRACE(coins);
+        rewardEarned(coins);
+        EXPECT_EQ(OpJni::_coinsReward, kEarlierCoins);
+        EXPECT_EQ(scene->childCount(), 0u);
+    }
+}
+
+TEST_F(HostBridge, EarnedCoinsFromJavaAreRecordedAndCelebrated) {
+    engine::Scene* scene = startScene();
+    registerRewardLayers();
+
+    rewardEarned(40);
     EXPECT_EQ(OpJni::_coinsReward, 40);
     engine::Node* celebration = scene->childByTag(kCelebrationTag);
     ASSERT_NE(celebration, nullptr);
     EXPECT_EQ(celebration->zOrder(), HostCallbacks::kCoinsRewardZOrder);
+    EXPECT_EQ(scene->childByTag(kFailureTag), nullptr);
+    // Crediting is left to the celebration, and the layer standing in for it credits nothing.
+    EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 300);
+
+    // One coin is the smallest reward that counts. The field holds the last reward, not a sum.
+    rewardEarned(1);
+    EXPECT_EQ(OpJni::_coinsReward, 1);
+}
+
+TEST_F(HostBridge, FailedVideoFromJavaClearsTheRecordedCoins) {
+    engine::Scene* scene = startScene();
+    registerRewardLayers();
+    rewardEarned(40);
+    ASSERT_EQ(OpJni::_coinsReward, 40);
 
     // The 40 coins from the step before are still recorded here, so the zero shows that the
     // failure cleared them.
-    bubble_test::callDriver(env(), "rewardFailed", "()V");
+    rewardFailed();
     EXPECT_EQ(OpJni::_coinsReward, 0);
     EXPECT_NE(scene->childByTag(kFailureTag), nullptr);
-
-    // The revive needs the level's layer in the scene and the HUD beneath it, each under its own
-    // tag.
-    engine::Node* level = engine::Layer::create();
-    scene->addChild(level, 0, HostCallbacks::kGameSceneLayerTag);
-    HudDouble* hud = engine::make<HudDouble>();
-    level->addChild(hud, 0, HostCallbacks::kHudTag);
+}
+
+// The player is told about the failure even when there are no coins to clear.
+TEST_F(HostBridge, FailedVideoFromJavaIsShownWithNoCoinsRecorded) {
+    engine::Scene* scene = startScene();
+    registerRewardLayers();
+
+    rewardFailed();
+    EXPECT_EQ(OpJni::_coinsReward, 0);
+    EXPECT_NE(scene->childByTag(kFailureTag), nullptr);
+    EXPECT_EQ(scene->childByTag(kCelebrationTag), nullptr);
+}
+
+TEST_F(HostBridge, PendingReviveTakesThePlaceOfOneRewardFromJava) {
+    engine::Scene* scene = startScene();
+    registerRewardLayers();
+    HudDouble* hud = startLevel(scene);
     GlobalData::sharedGlobalData()->setfreeFuhuo(true);
-    bubble_test::callDriver(env(), "rewardEarned", "(I)V", 25);
+    rewardEarned(25);
     EXPECT_EQ(hud->revivals, 1);
     EXPECT_FALSE(GlobalData::sharedGlobalData()->getfreeFuhuo());
-    // Still zero from the failed video: the 25 coins were turned into the revive and not recorded.
+    // Still zero from the set-up: the 25 coins were turned into the revive and not recorded.
     EXPECT_EQ(OpJni::_coinsReward, 0);
+    EXPECT_EQ(scene->childByTag(kCelebrationTag), nullptr);
+
+    // The revive is used up, so the next video pays its coins although the level still runs.
+    rewardEarned(25);
+    EXPECT_EQ(hud->revivals, 1);
+    EXPECT_EQ(OpJni::_coinsReward, 25);
+    EXPECT_NE(scene->childByTag(kCelebrationTag), nullptr);
+}
+
+TEST_F(HostBridge, PendingReviveWaitsForALevelToRun) {
+    engine::Scene* scene = startScene();
+    registerRewardLayers();
+    GlobalData* state = GlobalData::sharedGlobalData();
+    state->setfreeFuhuo(true);
+
+    // There is no HUD to grant the revive yet, so it must not be lost.
+    rewardEarned(25);
+    EXPECT_TRUE(state->getfreeFuhuo());
+
+    HudDouble* hud = startLevel(scene);
+    rewardEarned(25);
+    EXPECT_EQ(hud->revivals, 1);
+    EXPECT_FALSE(state->getfreeFuhuo());
+}
+
+// Until the reward screens are registered, an outcome changes the coin field and is logged, and
+// the scene stays as it was.
+TEST_F(HostBridge, VideoOutcomesFromJavaAreKeptWithoutRewardScreens) {
+    engine::Scene* scene = startScene();
+    {
+        engine::LogCapture log;
+        rewardEarned(40);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(OpJni::_coinsReward, 40);
+    EXPECT_EQ(scene->childCount(), 0u);
+    {
+        engine::LogCapture log;
+        rewardFailed();
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(OpJni::_coinsReward, 0);
+    EXPECT_EQ(scene->childCount(), 0u);
 }
 
 #else
